The spawner tests read target depths from a count that the whole process shares, so their outcome depends on how many targets were spawned earlier. If the hundred-step cycle ends between the first two targets of the schedule level, the depth check fails although the spawner is right. The check that the next battle continues the count accepts either of two outcomes and reaches the end of the cycle only by chance. Depth checks should give the same verdict in any test order or repetition, and the end of the cycle should be tested deliberately, both within a frame and between battles.

The depth that separates overlapping targets comes from `SpawnDepth`, whose shared instance keeps counting across battles. Each call to `GetDepth` goes 0.001 further towards negative z, down to -0.099, and the next call returns 0. That is intended in the game, but it also means that a test process carries one count through every test that spawns targets through a spawner.

The schedule test ignores this. It takes the two targets that come out in the first frame and expects the second to lie 0.001 below the first, within 1e-5. That holds for 99 of the 100 positions the count can be in. At the remaining position the check fails while the spawner behaves exactly as designed.

Suppose 98 depths have been given out since the count was last 0. The star then gets -0.099 and the candy gets 0, so the difference is about +0.099 where the check expects -0.001. With a count that starts at 0, the same two targets get -0.001 and -0.002 and the check passes. Which case occurs depends on how many targets earlier tests spawned, so shuffling, repeating or simply adding tests can turn a correct build red.

The test across two battles has the opposite weakness. It knows that the cycle may end between the battles, so it accepts either a step of -0.001 or a `next` of 0 after a `last` below -0.098. Only one arm is exercised in any given run, and nothing says which. The arm for the end of the cycle is practically never reached on purpose, so a count that went wrong exactly there between two battles could stay unnoticed for a long time.

The cause is the same in both places: the tests start from an unknown position in the cycle. I therefore set `currentDepth` to 0 in the fixture's `SetUp`. The field is public and documented as 0 when the process starts, so every test in this class begins as if it were the first one. I do it after `FieldFixture::SetUp()`, in case booting the field ever draws a depth. Doing it in `TearDown` would not be enough, because tests of other classes in the same process probably spawn targets too.

I considered giving the schedule test the same two-way condition that the battle test has. That would stop the false failure, but it would loosen a precise check and leave the end of the cycle to chance. With a known start, the ordinary step can be required without an alternative, and the end of the cycle can have its own tests.

To reach the end of the cycle, a small `SkipDepths` helper draws depths from the shared instance without spawning anything. Writing -0.098f straight into `currentDepth` would be shorter, but 98 successive float subtractions need not give exactly that value, and a comparison near the boundary could then behave differently. Drawing them follows the same sequence that the loop over a fresh `SpawnDepth` already verifies, from -0.001 to -0.099 and then 0.

After 98 skipped depths, the first frame of the schedule level must put its two targets 0.099 apart, with the second one higher. Half a second later the last entry is out as well, and its depth must lie between those two, which shows that the new cycle runs on instead of staying at 0. The same situation that breaks the present check by accident thus becomes an expected result.

For the end of the cycle between battles I use a level of a single star at time 0. One target per battle makes the arithmetic obvious: after 98 skipped depths the first battle's star gets -0.099 and the next battle's star gets 0. Using the schedule level here would tie the test to how many depths that level draws, including whether the target inside the ice block takes one. The existing two-battle test keeps the schedule level and now requires the plain step of -0.001, which its few targets after a reset cannot miss by wrapping.

The new checks compare differences between world depths, so they test the count and not the placement of the parent the targets hang under. The exact return to 0 is still pinned by the direct `SpawnDepth` check. Two further helpers keep this readable: `Depth` reads a component's world z, and `EndBattle` recycles the spawner and the live objects and runs one frame, as the two-battle test does now. No game code changes, and resetting the count should not matter to other tests, since 0 is where any process begins.

@@ -28,6 +28,16 @@
 
 class SpawnerTest : public FieldFixture {
 protected:
+    // The count of depths belongs to the process. It starts over for every test, so that the targets
+    // earlier tests spawned do not decide where a level meets the end of the cycle.
+    void SetUp() override {
+        FieldFixture::SetUp();
+        SpawnDepth::GetInstance()->currentDepth = 0;
+    }
+    // Uses up the depths of that many targets without spawning any.
+    static void SkipDepths(int count) {
+        for (int i = 0; i < count; ++i) SpawnDepth::GetInstance()->GetDepth();
+    }
     void TearDown() override {
         if (Spawner* spawner = Spawner::GetInstance()) spawner->Recycle();
         FieldFixture::TearDown();
@@ -38,6 +48,13 @@
         spawner->Init(level);
         return spawner;
     }
+    // The spawner and every live object go, and the next battle may start.
+    void EndBattle() {
+        Spawner::GetInstance()->Recycle();
+        BattleSession::RecycleObjects();
+        Frame();
+    }
+    static float Depth(const rt::Component* component) { return component->transform()->position().z; }
     static std::vector<TargetRoot*> Targets() {
         std::vector<TargetRoot*> live;
         for (const auto& target : BattleSession::targets) live.push_back(target.get());
@@ -62,7 +79,7 @@
     EXPECT_NEAR(Position(first[0]).x, right, 0.05f);
     EXPECT_FLOAT_EQ(Position(first[0]).y, 1);
     EXPECT_FLOAT_EQ(Position(first[1]).y, -1);
-    EXPECT_NEAR(first[1]->transform()->position().z - first[0]->transform()->position().z, -0.001f, 1e-5f);
+    EXPECT_NEAR(Depth(first[1]) - Depth(first[0]), -0.001f, 1e-5f);
     EXPECT_FALSE(first[0]->leftSpawn);
     EXPECT_NE(first[0]->simpleRoll, nullptr);
 
@@ -97,6 +114,21 @@
     const float spin = std::abs(first[0]->simpleRoll->rotateSpeed);
     EXPECT_GE(spin, 50);
     EXPECT_LE(spin, 75);
+}
+
+TEST_F(SpawnerTest, TheCycleOfDepthsCanEndBetweenTwoTargetsOfOneFrame) {
+    SkipDepths(98);
+    Start(FixtureLevel("Schedule"));
+    Frame();
+    std::vector<TargetRoot*> first = Targets();
+    ASSERT_EQ(first.size(), 2u);
+    // -0.099, then 0.
+    EXPECT_NEAR(Depth(first[1]) - Depth(first[0]), 0.099f, 1e-5f);
+    // The new cycle runs on with the later entries.
+    Seconds(0.5);
+    ASSERT_EQ(Targets().size(), 5u);
+    EXPECT_LT(Depth(Targets().back()), Depth(first[1]));
+    EXPECT_GT(Depth(Targets().back()), Depth(first[0]));
 }
 
 // Every target of the level rolls in from the spawn line and meets a lollipop held in the middle.
@@ -177,15 +209,30 @@
 
     Start(FixtureLevel("Schedule"));
     Seconds(1);
-    const float last = Targets().back()->transform()->position().z;
-    Spawner::GetInstance()->Recycle();
-    BattleSession::RecycleObjects();
-    Frame();
+    const float last = Depth(Targets().back());
+    EndBattle();
     Start(FixtureLevel("Schedule"));
     Frame();
-    const float next = Targets().front()->transform()->position().z;
-    EXPECT_TRUE(std::abs(next - (last - 0.001f)) < 1e-5f || (next == 0 && last < -0.098f))
-        << last << " " << next;
+    EXPECT_NEAR(Depth(Targets().front()) - last, -0.001f, 1e-5f);
+}
+
+TEST_F(SpawnerTest, TheCycleOfDepthsCanEndBetweenTwoBattles) {
+    // One star, out in the first frame: each battle uses one depth.
+    auto level = std::make_shared<SpawnData>();
+    level->types = {TargetType::Star};
+    level->ices = {false};
+    level->ys = {0};
+    level->times = {0};
+    SkipDepths(98);
+    Start(level);
+    Frame();
+    ASSERT_EQ(Targets().size(), 1u);
+    const float last = Depth(Targets().front());
+    EndBattle();
+    Start(level);
+    Frame();
+    ASSERT_EQ(Targets().size(), 1u);
+    EXPECT_NEAR(Depth(Targets().front()) - last, 0.099f, 1e-5f);
 }
 
 TEST_F(SpawnerTest, TheSpawnLineFollowsTheScreenAndAParkedRectangleKeepsItsEdges) {
